In the look-up-table editor, a colour column that is darker at the top than at the bottom loses its colour when the table is saved or loaded. With a black top it comes out as a plain grey ramp, and with a very dark top it comes out in a slightly wrong hue. A saved file, the preview included, should match the ramps on screen, and loading should take such a column's hue and saturation from its brighter bottom. The temperature step should also be recognised reliably when the first column rises. Tables that fall from top to bottom must behave as they do today.

The table file stores no ramp parameters, only pixels, so both LoadTable and SaveTable rebuild each column from two of them: the top pixel and the bottom pixel. Today the two functions do this separately but in the same way. They convert the top pixel with ColorToHSV for hue, saturation and starting value, convert the bottom pixel, and keep only its Value. Any hue the bottom pixel carries is discarded.

That works while the top is the bright end. It breaks when the column rises, because ColorToHSV returns hue 0 and saturation 0 for any grey, black included. DrawRamp has no such problem: it receives the hue and saturation in its top argument, so a top of value 0 can still carry a hue, and the rows below row 0 come out coloured. The screen can therefore show a coloured rising ramp while SaveTable, reading the black pixel back, writes something else.

Take a column whose top is (0, 0, 0) and whose bottom is (255, 128, 0). Under the present lines the stored hue and saturation are both 0, so row 128 is written as (128, 128, 128) and row 255 as (255, 255, 255). Orange has become white. With the bottom's hue and saturation, row 128 is (128, 64, 0) and row 255 is (255, 128, 0), which is what the ramp should contain.

Black is only the extreme case. A very dark top has a hue, but 8-bit channels hold it coarsely. An orange of hue 30 at value 0.02 is stored as (5, 3, 0), which reads back as hue 36. If the bottom value is 1, the present lines end that column at (255, 153, 0) instead of (255, 128, 0). Testing only for a failed conversion at the top would miss this, so I compare the two values instead: when the bottom is strictly brighter, it supplies hue and saturation.

When the top is at least as bright as the bottom, it stays the source, exactly as now. That covers every falling ramp and every flat one, so ordinary tables keep their results. The rule fits the editor's model, in which every column has one hue and one saturation. For a foreign file whose two ends disagree in hue, one of them has to win, and the brighter one is the better measured. Such a column changes its result only if its bottom is the brighter end.

I considered keeping the hues beside the Table image, so that SaveTable would not have to recover them from pixels. That would need new state in the dialog class, kept in step by the editing code that also draws into Table. It would also do nothing for LoadTable, which has only the file. Reading the brighter end helps both directions and needs no new member.

The reading rule should exist once, because a fix in only one of the two functions would still lose colour on a round trip. I introduce a small TRamp in the anonymous namespace, holding the top colour, the top HSV and the bottom value, and ReadRamps, which fills one per column. Its spacing argument covers the only difference between the callers: LoadTable reads file columns one pixel apart, and SaveTable reads Table three pixels apart.

The interpolation is also written twice today, with a comment in SaveTable promising that it matches DrawRamp. I move it into RampColour, so the promise holds by construction. DrawRamp keeps its signature, since the editing code calls it with its own colours, and simply packs its arguments into a TRamp.

Two details of DrawRamp need care in that move. Row 0 must remain topColour as given, so RampColour returns TopColour there. A row that cannot be converted repeats the row above. HSVToColor refuses only a negative hue, and the hue is constant down the ramp, so either every later row fails or none does. Falling back to TopColour therefore gives the same picture as carrying the previous colour along.

For SaveTable, row 0 now comes straight from the table's pixel instead of passing through HSV and back. For a falling ramp this gives the same colour, because an 8-bit colour converted to HSV and back rounds to itself. For a rising one it matters: combining the dark top's value with the bottom's hue could round a channel differently, and the original top pixel is the right answer. The black default for colour in SaveTable goes away, since ColorToHSV never produces a negative hue.

The temperature step needs attention too. LoadTable looks for the first column whose colour differs from column 0's in row 25, which is close to the top. In a rising ramp that row is dark, so neighbouring hues can collapse into one colour. Suppose columns 0 to 4 rise from black to (255, 128, 0) and columns 5 to 9 rise from black to (255, 130, 0). In row 25 both are (25, 13, 0), so the change at column 5 goes unseen. In row 230 they are (230, 115, 0) and (230, 117, 0), and the step is correctly 5.

So when column 0 rises, I compare in row 230, the mirror image of row 25, and otherwise in row 25 as before. Deciding by column 0 is enough because every comparison is against column 0's colour, and the aim is to look where that colour is bright. Checking both rows for every table would be simpler to state, but it could change the step found for falling tables, and I want those untouched. The limit of 10 and the fallback to 1 stay.

One limit remains. A file already saved with a grey column contains no hue at either end, so loading it still gives grey. Selecting a band in the editor also converts a top pixel to HSV on its own, and that path probably deserves the same look later, but it is separate from what the file contains.

A test should draw a rising band with DrawRamp from a top of value 0, hue 30 and saturation 1 to bottom value 1, save the table to a lossless format, load it and compare Table pixels in rows 0, 128 and 255. A second case should use a top value of 0.02 to pin down the hue, and a third should load the two close oranges and expect DeltaT to be 5. A falling table put through the same round trip should guard the existing behaviour.

@@ -26,6 +26,49 @@
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 int Channel(double unit) { return std::clamp(Round(unit * 255), 0, 255); }
+
+// One column of a table: a single hue and saturation whose value moves linearly from the top row
+// to the bottom row.
+struct TRamp {
+    QRgb TopColour = 0;      // row 0 as given
+    THSV Top;                // hue and saturation of the whole ramp, value of row 0
+    double BottomValue = 0;  // value of row 255
+};
+
+// True when the ramp is brighter at the bottom than at the top.
+bool Rises(const TRamp& ramp) { return ramp.BottomValue > ramp.Top.Value; }
+
+// The colour of one row. A ramp that cannot be converted has TopColour in every row.
+QRgb RampColour(const TRamp& ramp, int row)
+{
+    QRgb colour = ramp.TopColour;
+    if (row > 0) {
+        const double step = ramp.BottomValue - ramp.Top.Value;
+        const THSV hsv{ramp.Top.Hue, ramp.Top.Saturation, ramp.Top.Value + row * step / 255};
+        TLUTEdDlg::HSVToColor(hsv, colour);
+    }
+    return colour;
+}
+
+// Recovers the ramps of a table from its top and bottom pixels; column c is read at x = spacing·c.
+// Hue and saturation come from the brighter end: black has neither, and a dark pixel holds them
+// only coarsely. Example: a top of (0, 0, 0) and a bottom of (255, 128, 0) give an orange ramp
+// that starts at value 0. Ends of equal value take the top's.
+void ReadRamps(const QImage& image, int spacing, TRamp (&ramps)[kColumns])
+{
+    for (int c = 0; c < kColumns; ++c) {
+        TRamp& ramp = ramps[c];
+        ramp.TopColour = image.pixel(spacing * c, 0);
+        TLUTEdDlg::ColorToHSV(ramp.TopColour, ramp.Top);
+        THSV bottom;
+        TLUTEdDlg::ColorToHSV(image.pixel(spacing * c, kRows - 1), bottom);
+        ramp.BottomValue = bottom.Value;
+        if (Rises(ramp)) {
+            ramp.Top.Hue = bottom.Hue;
+            ramp.Top.Saturation = bottom.Saturation;
+        }
+    }
+}
 
 // Boxes of loading and saving: no owner, error icon.
 void ErrorBox(const QString& text, const QString& caption)
@@ -93,18 +136,15 @@
 // Fills columns x to x + width - 1, clipped to target. Row 0 takes topColour as given. Each later
 // row keeps top's hue and saturation while its value moves linearly, reaching bottomValue at row
 // 255. Example: top value 1 and bottomValue 0 give row 128 a value of about 0.498. target must
-// hold 32-bit pixels, because scanLine is read as QRgb.
+// hold 32-bit pixels, because scanLine is read as QRgb. A top of value 0 still carries its hue and
+// saturation, so a ramp can rise in colour from a black row 0.
 void TLUTEdDlg::DrawRamp(QImage& target, QWidget* box, QRgb topColour, const THSV& top, double bottomValue, int x,
                          int width)
 {
     const int first = std::max(0, x), end = std::min(target.width(), x + width);
-    const double step = bottomValue - top.Value;
-    QRgb colour = topColour;
+    const TRamp ramp{topColour, top, bottomValue};
     for (int row = 0; row < std::min(kRows, target.height()); ++row) {
-        if (row > 0) {
-            const THSV hsv{top.Hue, top.Saturation, top.Value + row * step / 255};
-            HSVToColor(hsv, colour);  // a failure keeps the row above's colour
-        }
+        const QRgb colour = RampColour(ramp, row);
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
         // Alpha is forced to opaque. When x lies past the right edge, end is below first and
         // nothing is filled.
@@ -181,12 +221,18 @@
         return fail("The CLUT size should be (wxh) 100x256 pixels!", "Error: Non standard CLUT!");
     const QImage& file = read.Picture;
 
-    // The temperature step: the first column at row 25 whose colour differs
-    // from column 0's; none, or beyond 10, gives 1.
-    const QRgb first = file.pixel(0, 25) & 0xFFFFFFu;
+    TRamp ramps[kColumns];
+    ReadRamps(file, 1, ramps);
+
+    // The temperature step: the first column whose colour differs from
+    // column 0's; none, or beyond 10, gives 1. The colours are compared near
+    // the brighter end of column 0, because close hues become equal in dark
+    // pixels: in row 25, or in row 230 when column 0 rises.
+    const int stepRow = Rises(ramps[0]) ? kRows - 1 - 25 : 25;
+    const QRgb first = file.pixel(0, stepRow) & 0xFFFFFFu;
     int step = 1;
     for (int c = 1; c < kColumns; ++c)
-        if ((file.pixel(c, 25) & 0xFFFFFFu) != first) {
+        if ((file.pixel(c, stepRow) & 0xFFFFFFu) != first) {
             // Example: if columns 0 to 4 match and column 5 differs, the step is 5. A first
             // difference at column 12 gives 1. Alpha is masked off before comparing.
             step = c <= 10 ? c : 1;
@@ -201,14 +247,11 @@
     MaxValue->setValue(100);
     MinValue->setValue(0);
     DeltaT->setValue(step);
-    // Only each column's top and bottom pixels are used: the hue, saturation and row-0 colour come
-    // from the top, and the value from the bottom. The pixels in between are recomputed, not
-    // copied.
+    // Only each column's top and bottom pixels are used, as ReadRamps takes them. The pixels in
+    // between are recomputed, not copied.
     for (int c = 0; c < kColumns; ++c) {
-        THSV top, bottom;
-        ColorToHSV(file.pixel(c, 0), top);
-        ColorToHSV(file.pixel(c, kRows - 1), bottom);
-        DrawRamp(Table, nullptr, file.pixel(c, 0), top, bottom.Value, 3 * c, 3);
+        const TRamp& ramp = ramps[c];
+        DrawRamp(Table, nullptr, ramp.TopColour, ramp.Top, ramp.BottomValue, 3 * c, 3);
     }
     LUTFileName = path;
     UpdateCaption();
@@ -235,17 +278,10 @@
     image->matte = MagickFalse;
 
     // Each column from its top and bottom pixels: one hue and saturation,
-    // the value falling linearly.
-    THSV columns[kColumns];
-    double bottomValues[kColumns];
-    for (int c = 0; c < kColumns; ++c) {
-        // Reads the same pixels DrawRamp fills, so Table must be at least 3·kColumns wide and
-        // kRows high.
-        ColorToHSV(Table.pixel(3 * c, 0), columns[c]);
-        THSV bottom;
-        ColorToHSV(Table.pixel(3 * c, kRows - 1), bottom);
-        bottomValues[c] = bottom.Value;
-    }
+    // the value falling or rising linearly. Reads the same pixels DrawRamp
+    // fills, so Table must be at least 3·kColumns wide and kRows high.
+    TRamp ramps[kColumns];
+    ReadRamps(Table, 3, ramps);
     MagickExceptionPtr exception(AcquireExceptionInfo());
     bool complete = true;
     for (int row = 0; row < kRows && complete; ++row) {
@@ -255,11 +291,8 @@
             break;
         }
         for (int c = 0; c < kColumns; ++c) {
-            THSV hsv = columns[c];
-            // This is the same interpolation as DrawRamp, so the file follows the drawn ramps.
-            hsv.Value += row * (bottomValues[c] - columns[c].Value) / 255;
-            QRgb colour = qRgb(0, 0, 0);
-            HSVToColor(hsv, colour);
+            // DrawRamp takes its rows from RampColour too, so the file follows the drawn ramps.
+            const QRgb colour = RampColour(ramps[c], row);
             pixels[c].red = ByteToQuantum(static_cast<unsigned char>(qRed(colour)));
             pixels[c].green = ByteToQuantum(static_cast<unsigned char>(qGreen(colour)));
             pixels[c].blue = ByteToQuantum(static_cast<unsigned char>(qBlue(colour)));
